The tests for the quick word check on colour names try it only on a sample of names, and only in all lower case or all capitals. If the check wrongly refused a colour outside the sample, or one written as "Red", that colour could be dropped without any test failing. I want the tests to confirm that every named colour passes the check in lower case, in capitals, and with just its first or just its last letter capitalised. They should also confirm that the exact lookup refuses each of those spellings that contains a capital.

The header describes two functions with different strictness. lookup_named_color takes an exact lower-case name, while may_be_color_name looks only at the length and the first and last letters, ignoring ASCII case. The second exists to refuse most words cheaply. Its dangerous failure is therefore a false refusal: if it says no to a real colour, a caller that trusts it probably never reaches the lookup. Letting too many words through costs only some time.

The present test guards against that failure only for a hand-picked list. For each sampled name it builds an upper-case copy and expects may_be_color_name to accept both spellings. A colour missing from the list gets no such check, and the file comment admits as much when it says the test lets "the sampled names" through. The list was presumably chosen to spread lengths and end letters. Even so, a rule that combines length with both end letters can go wrong for one combination while the rest are right.

The letter case has a similar gap. The present loop raises all letters or none, so the first and last letters always change case together. An implementation that folded only one end would already fail on the all-capitals form, but that failure would not say which end was at fault. Mixed spellings such as "Red" are also what people actually type. The file comment mentions that the lookup refuses "Red", yet the sampled loop never asks the lookup about a capitalised spelling.

The full set of opaque names is already within reach. The sweep over all 2^24 triples calls color_name_for on each one, skips empty answers and expects 139 named triples. It reads each name back through lookup_named_color but never passes it to may_be_color_name. Using those names is better than writing out a longer list by hand, because a copied list would have to be kept in step with the colour table. It is also better than a second sweep, which would repeat more than sixteen million calls to find the same names.

I gather the names in a std::set<std::string> during the sweep and check them after the loop. The set matters when something is broken. If color_name_for answered "red" for far too many triples, expectations inside the loop could print a flood of failures, and the existing code avoids that by counting mismatches. With the set, each distinct name is checked once. The insertion comes after the empty-name test, so ordinary unnamed triples add no string work. I also expect the set to hold 139 entries, which says directly that the named triples have distinct names.

Both tests need the same case variants, so I put them in one helper, expect_accepted_in_any_case. It checks the name as given, then builds three more spellings: first letter raised, last letter raised, and all letters raised. For those three it expects may_be_color_name to accept and lookup_named_color to refuse. The sampled loop keeps its ASSERT_TRUE on the lookup and then calls the helper, so its two existing word checks survive inside a wider set. Raising each end alone follows from the header, since those are the two letters the quick check reads.

For "red", the present loop checks that may_be_color_name accepts "red" and "RED". With the helper it accepts "red", "Red", "reD" and "RED", and lookup_named_color must return no value for the last three. For "tomato", the sweep today finds the name from the triple 255, 99, 71, counts it and compares its bytes, but does not try the word check on it. After the change the name goes into the set, and then "tomato", "Tomato", "tomatO" and "TOMATO" must all pass the word check.

Two edge cases need care. The upper-case arithmetic is right only for a to z, and at present a comment asks whoever extends the list to respect that. Since the names now also come from the colour table, the helper asserts that a name holds only those letters before it converts anything. The other case is "transparent", which the sweep cannot yield because its triple belongs to "black". It stays covered as one of the sampled names, so the sampled loop must remain even though the sweep covers the opaque colours. A short comment beside the new loop records this.

The file comment has to change as well, since the claim about sampled names becomes too weak, and its "RED" and "Red" example can now use a single spelling for both functions. The only new include is the one for std::set. All the expectations rest on what the header promises: exact lower-case names for the lookup, and ASCII case ignored by the quick check. They should therefore hold for the library as it stands, with no change outside the tests.

@@ -1,17 +1,40 @@
 /*
  * Checks that colour names and byte values agree in both directions, and that a looser word test
- * lets the sampled names through. Lookup by name is case-sensitive and yields four bytes, while
- * the reverse takes three and answers an empty string where no name fits. Passing the word test
- * does not promise a colour: it accepts "RED", although the lookup refuses "Red".
+ * lets every name through, also when its first letter, its last letter or all of them are
+ * capitals. Lookup by name is case-sensitive and yields four bytes, while the reverse takes three
+ * and answers an empty string where no name fits. Passing the word test does not promise a
+ * colour: it accepts "RED", although the lookup refuses that spelling.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "value/color_names.h"
 
 namespace tovin::color_names_test {
 namespace {
+
+// Expects the word test to accept a colour name in lower case and with capitals, and the lookup to
+// refuse each spelling with a capital. The word test reads the first and last letters, so each of
+// these is also raised alone.
+void expect_accepted_in_any_case(const std::string& name) {
+  // The arithmetic below is right only for the letters a to z.
+  ASSERT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << name;
+  EXPECT_TRUE(may_be_color_name(name)) << name;
+
+  auto to_upper = [](char& c) { c = static_cast<char>(c - 'a' + 'A'); };
+  std::string first_raised = name;
+  to_upper(first_raised.front());
+  std::string last_raised = name;
+  to_upper(last_raised.back());
+  std::string upper = name;
+  for (char& c : upper) to_upper(c);
+  for (const std::string& word : {first_raised, last_raised, upper}) {
+    EXPECT_TRUE(may_be_color_name(word)) << word;
+    EXPECT_FALSE(lookup_named_color(word)) << word;
+  }
+}
 
 TEST(ColorNames, NameToBytes) {
   auto red = lookup_named_color("red");
@@ -36,12 +59,7 @@
                            "darkseagreen", "palevioletred", "mediumseagreen", "blanchedalmond", "lightslategray",
                            "mediumvioletred", "mediumaquamarine", "mediumspringgreen", "lightgoldenrodyellow"}) {
     ASSERT_TRUE(lookup_named_color(name)) << name;
-    std::string upper = name;
-    // This arithmetic is right only for the letters a to z, so names added to the list must hold
-    // nothing else.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
-    EXPECT_TRUE(may_be_color_name(name)) << name;
-    EXPECT_TRUE(may_be_color_name(upper)) << upper;
+    expect_accepted_in_any_case(name);
   }
   // The refused words include an empty one, some with a hyphen or digit, and one of 21 letters, a
   // letter longer than the longest name above.
@@ -65,6 +83,8 @@
   // name.
   int named = 0;
   int mismatched = 0;
+  // A set, so that each name is checked once below even if too many triples answer with it.
+  std::set<std::string> names;
   for (unsigned rgb = 0; rgb < (1u << 24); ++rgb) {
     // Splits the counter into bytes: 0x123456 gives 18, 52 and 86. The loop stops below 2^24, so
     // the top part fits a byte too.
@@ -72,6 +92,7 @@
     std::string_view name = color_name_for(r, g, b);
     if (name.empty()) continue;
     ++named;
+    names.emplace(name);
     auto bytes = lookup_named_color(name);
     // The null test comes first, so the bytes are read only when the name was found. Mismatches
     // are counted and checked once after the loop.
@@ -81,6 +102,10 @@
   // mismatches.
   EXPECT_EQ(named, 139);
   EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(names.size(), 139u);
+  // The word test must let all of these through, or a colour would be refused before its lookup.
+  // "transparent" is not among them, as its triple is named "black"; the sampled names have it.
+  for (const std::string& name : names) expect_accepted_in_any_case(name);
 }
 
 }  // namespace
